When the history chart looks wrong, nothing tells a maintainer why. A redraw can be skipped, an axis range widened or a picture drawn at a substitute size, all silently. A picture that comes out empty or is not fully encoded is returned without a word, and so is a PNG drawn for an unknown format. Please report these decisions through Qt's logging under the category `vsl.chart`, along with a summary of what each redraw showed. Routine messages should stay off by default and failed pictures should warn. What is drawn and returned must stay the same.

The chart code makes several decisions on its own and reports none of them. `Show` returns at once when the model chart's revision equals `revision_`. `SetAxisRange` replaces the upper bound when the range is empty or inverted, and `Picture` swaps the view's size for 1000 by 480 when the view is hidden or too narrow. Each of these is deliberate, but from outside they look just like faults: a chart that does not update, an axis that does not match the data, a picture of unexpected dimensions.

`Picture` has a more serious gap. It calls `picture.save(&buffer, "PNG")` and ignores the returned bool, then returns `bytes` whatever they hold. If the pixmap is null or the encoder fails, the caller gets an empty or partial array with no explanation. The window's save action takes those bytes straight from `Picture`, so the cause is best recorded here, where the size and the format are still known.

I use a Qt logging category rather than plain `qDebug` calls, because the file already rests on Qt and a category can be switched on by itself. Giving it `QtWarningMsg` as its default threshold keeps debug messages quiet in ordinary use, while warnings still appear. A maintainer who needs the details sets `QT_LOGGING_RULES` to `vsl.chart.debug=true`, and nobody has to rebuild anything. The category sits in the anonymous namespace because nothing outside this file needs it.

For the axes, the message belongs inside `SetAxisRange`, since every range passes through there and the axis's object name says which one is meant. Take a minimum of 5 and a maximum of 5. Today the axis silently becomes 5 to 6. With the change it still becomes 5 to 6, but a debug message first says that the range 5 to 5 is empty or inverted and that its end becomes 6, and a second one gives the final range and the tick interval. An inverted range such as 10 to 3 becomes 10 to 11, and there the original 3 is the clue worth keeping, so I log before `max` is overwritten.

I considered making the widened range a warning and decided against it. A turn axis covering one turn has equal bounds for a perfectly good reason, and a warning that appears in normal use soon gets ignored. I therefore keep warnings for a picture that failed and for a format that `Picture` does not know, and everything else is debug output.

In `Show`, the early return gets a message with the revision number. If the revision shown is 7 and the model still reports 7, the function returns now without a trace; afterwards it returns just the same, but the log says that revision 7 is already on screen. That separates a model that forgot to count a change from a chart that failed to draw one. The comparison and the assignment to `revision_` stay as they are.

A redraw that does happen deserves a summary, so I count curves with points, and the points themselves, while the loop already has them at hand. I also count the two ways in which legend and plot can disagree. Since only the legend entry is hidden when `InLegend` is false, a curve can be drawn that no entry names, and an entry can equally stand for a curve without points. An unlisted curve gets its own message with the series' object name, because a bare count would not say which line it is. Empty entries are only counted, since there may be many of them before any data is loaded.

I log the series' object name and not `curve.Title`. The title comes from the save, as the model describes it, and is a player's nick, which has no place in a diagnostic log. For the same reason the messages in `Picture` mention neither the title nor the mark, only the format, the size and the number of bytes.

An item outside the list already leaves the value axis without a title, so I report that case too, after the title has been set. With `item` equal to -1 the title is empty today and remains empty; the new message gives the number -1 so that a blank axis can be traced to the selector. Reading the axis's own title avoids repeating the range check on `item`.

In `Picture`, a visible view 150 pixels wide and 300 high is drawn at 1000 by 480 both before and after. The log now states the original size and that the view was too narrow, while a hidden view is reported as hidden. A format other than "svg" takes the PNG branch, so a misspelt "jpg" yields PNG data without complaint. I keep that result and add a warning, because refusing the format would change what a caller gets.

For failures I want one warning per picture. If `save` returns false but some bytes were written, the warning says that the PNG was not fully encoded. If `bytes` is empty at the end, a single check after the title is restored reports it, and that check serves SVG as well as PNG. A null pixmap ends there, with the size in the message: a height of 0 explains itself, and a huge size suggests that memory ran out. Otherwise a debug message gives the byte count. I leave the return value alone, since turning a partial PNG into an empty array would be a change of behaviour, and how the window treats an empty array still has to be checked separately.

A test can enable the category and use `QTest::ignoreMessage` to expect the skipped-redraw message when `Show` is called twice with the same model. Another can ask for a picture in an unknown format and check both the warning and that the result still begins with the PNG signature. It is also worth pinning that an ordinary "png" or "svg" picture raises no `vsl.chart` warning, so that suites which treat warnings as failures keep passing.

@@ -14,6 +14,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgGenerator>
@@ -28,14 +29,25 @@
 namespace vsl {
 namespace {
 
+// What the chart decides on its own, for whoever looks into a chart that seems wrong. Only warnings
+// are written by default; QT_LOGGING_RULES="vsl.chart.debug=true" switches the rest on. Players'
+// names stay out of the messages: a curve is named by its object name.
+Q_LOGGING_CATEGORY(lcChart, "vsl.chart", QtWarningMsg)
+
 // An empty or inverted range is widened to one unit so the axis always spans something: min 5 and
 // max 5 become 5 to 6. Ticks are anchored at zero and spaced by TickStep over the span, with 8 as
 // its second argument.
 void SetAxisRange(QValueAxis* axis, double min, double max) {
-  if (max <= min) max = min + 1;
+  if (max <= min) {
+    qCDebug(lcChart) << axis->objectName() << "range" << min << "to" << max
+                     << "is empty or inverted; its end becomes" << min + 1;
+    max = min + 1;
+  }
   axis->setRange(min, max);
   axis->setTickAnchor(0);
   axis->setTickInterval(TickStep(max - min, 8));
+  qCDebug(lcChart) << axis->objectName() << "spans" << min << "to" << max << "with ticks every"
+                   << axis->tickInterval();
 }
 
 // Integer labels with dynamic ticks, so the anchor and interval that SetAxisRange sets decide
@@ -108,11 +120,17 @@
   const ChartModel& data = model.Chart();
   // revision_ starts at all ones, so the first Show draws unless the model's revision happens to
   // equal that value.
-  if (data.Revision() == revision_) return;
+  if (data.Revision() == revision_) {
+    qCDebug(lcChart) << "chart revision" << revision_ << "is already shown; nothing is redrawn";
+    return;
+  }
   revision_ = data.Revision();
   QLegend* legend = chart()->legend();
   double minX = 0, maxX = 0;
   bool anyPoint = false;
+  // Counted for the log alone.
+  int drawnCurves = 0, emptyEntries = 0, unlistedCurves = 0;
+  qsizetype drawnPoints = 0;
   for (int k = 0; k < ChartModel::kSeriesCount; ++k) {
     const ChartSeries& curve = data.Series(k);
     QLineSeries* series = series_[static_cast<size_t>(k)];
@@ -127,6 +145,19 @@
       anyPoint = true;
     }
     series->replace(points);
+    if (!points.isEmpty()) {
+      ++drawnCurves;
+      drawnPoints += points.size();
+    }
+    // Two ways for the legend and the plot to disagree: an entry whose curve has no points, and a
+    // curve with points that no entry names.
+    if (points.isEmpty() && curve.InLegend) {
+      ++emptyEntries;
+    } else if (!points.isEmpty() && !curve.InLegend) {
+      ++unlistedCurves;
+      qCDebug(lcChart) << series->objectName() << "has" << points.size()
+                       << "points but no legend entry";
+    }
     series->setName(FromCp1251(StripGameMarkup(curve.Title)));
     // Only the legend entry is hidden when InLegend is false; the curve itself is still drawn.
     for (QLegendMarker* marker : legend->markers(series)) marker->setVisible(curve.InLegend);
@@ -145,12 +176,25 @@
           : QString());
   // Any rubber-band zoom is dropped so that the new data shows at the ranges just set.
   chart()->zoomReset();
+  if (valueAxis_->titleText().isEmpty())
+    qCDebug(lcChart) << "history item" << item << "is not in the list; the value axis has no title";
+  qCDebug(lcChart) << "chart revision" << revision_ << "shown:" << drawnCurves << "curves with"
+                   << drawnPoints << "points," << emptyEntries << "legend entries without points,"
+                   << unlistedCurves << "curves without a legend entry";
 }
 
 QByteArray HistoryChart::Picture(const QString& format, const QString& title, const QString& mark) {
   QSize size = this->size();
   // A hidden view, or one narrower than 200 pixels, is drawn at 1000 by 480 instead.
-  if (!isVisible() || size.width() < 200) size = QSize(1000, 480);
+  if (!isVisible() || size.width() < 200) {
+    const QSize substitute(1000, 480);
+    qCDebug(lcChart) << "the view of" << size << (isVisible() ? "is too narrow;" : "is hidden;")
+                     << "the picture is drawn at" << substitute;
+    size = substitute;
+  }
+  // Every format but "svg" is drawn as PNG below, a misspelt one too.
+  if (format != "svg" && format != "png")
+    qCWarning(lcChart) << "unknown picture format" << format << "is drawn as PNG";
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -182,10 +226,18 @@
     render(&painter, QRectF(QPointF(0, 0), size), QRect());
     drawMark(painter);
     painter.end();
-    picture.save(&buffer, "PNG");
+    // A failure that wrote nothing at all is reported below, with the empty SVG.
+    if (!picture.save(&buffer, "PNG") && !bytes.isEmpty())
+      qCWarning(lcChart) << "the PNG picture of" << size << "was not fully encoded:" << bytes.size()
+                         << "bytes written";
   }
   // Restoring the saved title leaves the chart on screen as it was before the picture.
   chart()->setTitle(shownTitle);
+  // The size tells an empty view (a side of 0) from a picture too large for the memory at hand.
+  if (bytes.isEmpty())
+    qCWarning(lcChart) << "the" << format << "picture of" << size << "came out empty";
+  else
+    qCDebug(lcChart) << "the" << format << "picture of" << size << "takes" << bytes.size() << "bytes";
   return bytes;
 }
 
